When a driver card is added to the host's processing records, the line with the last register message is cut at the column width. For the longer status texts this loses the part that matters. Codes 12 and 13 both end at "in einem", so the words no longer tell whether an exchange has been started or completed, and other lines break off inside a word. The stored line should give a complete, understandable status for these codes and keep its present wording wherever that already fits. The status texts shown in windows and handed to callers must stay as they are.

The record that goes to the host carries a line built from "Letzte Meldung: ", the `scode`, " - " and the result of `scodetxt()`. That whole string goes through `text::left` with `columnWidth`, which is 66. Nothing looks at whether the status text still makes sense after the cut.

The arithmetic shows how little room there is. The label takes 16 characters, a two-digit code takes 2 and the separator takes 3, so 45 characters are left for the text. Seven entries of the table are longer than that: 12, 13, 16, 71, 81, 82 and 91. The others fit.

Codes 12 and 13 are the worst case. With `scode` "12" the present line is "Letzte Meldung: 12 - Umtausch einer deutschen Fahrerkarte in einem", and with "13" it is the same apart from the number. The words that tell the two apart, "eingeleitet" and "ist erfolgt", stand at the very end of the texts, so they are always lost. A clerk who reads the record has to know the code numbers by heart.

The remaining five are damaged less, but still visibly. Code 81 ends in "neue Kontrollgerätkarte ist i", code 71 stops inside "Kontrollgerätkarte", and code 16 ends at an open bracket followed by "zur", so the fact that the card is on a wanted list disappears. That is important information to drop without a sign.

I cannot solve this by raising `columnWidth`. The comment describes it as the width of the text columns of a processing record, so it is a property of the host's table and not a choice made here. A longer value would probably be refused or cut by the database.

Shortening the entries in the table itself is the obvious alternative, but it reaches too far. `scodetxt()` also feeds `zkrstatus()`, which two dialogs display, and the order, cancellation and takeover code copies it into `bestellstatus`. Those places receive the full official wording today and have to go on receiving it. I therefore leave every `text` as it stands and give `StatusText` a second member, `brief`, which is empty by default and filled only for the seven long entries.

I also consider cutting at the last blank and adding an ellipsis. That avoids broken words, but 12 and 13 would still read alike, because the difference is at the end. Dropping the label for long texts does not help enough either: code 12 would still not fit, and the line would lose its form. Only a purposely worded short text keeps the meaning.

The short texts keep the vocabulary of the long ones. For 12 and 13 I use "Umtausch in anderem EU-MS eingeleitet" and "Umtausch in anderem EU-MS ist erfolgt", both 37 characters long. For 81, 82 and 91 "neue Karte im Umlauf" replaces the longer phrase, and the reason in front of it stays word for word. Code 16 becomes "Unberechtigte Nutzung, Karte in Fahndung", which keeps both the cause and the consequence.

The line itself moves into a helper, `messageLine`. It builds the label, the code and the separator, measures them with `text::length`, and takes the full text when the sum is at most `columnWidth`. Otherwise it takes the short one. With "12" the new line is "Letzte Meldung: 12 - Umtausch in anderem EU-MS eingeleitet", 58 characters, and with "81" it is "Letzte Meldung: 81 - Karte verloren, neue Karte im Umlauf", 57 characters. Both are complete.

The boundary deserves care, because code 17 sits exactly on it. "Kartenangaben fehlerhaft, neue Karte bestellt" has 45 characters, so its line has exactly 66 and must keep the present wording. This is why the comparison is `<=` and not `<`. Counting has to be in characters and not bytes as well, since several texts contain umlauts.

`scode` is free text, and only its leading number is looked up. A value such as "012" still finds code 12 and makes the line one character longer, for which the short text has ample room. I keep `text::left` as the last step, so that an unusually long `scode`, or a padded one with a text that has no short form, can never exceed the column. Such a line is cut just as it is now. An unlisted code such as "99" gives "Unbekannter Statuscode", which fits and stays unchanged.

Both `scodetxt()` and `messageLine` need the table entry, so the search moves into `statusOf`, which returns `unknownStatus` when nothing matches. The exact comparison of the leading number with the integer codes stays the same, so `scodetxt()` returns what it returns today for every input.

The table will grow again some day, and a new long text would quietly bring the problem back. Since all of this is `constexpr` data, I let the compiler check it: one `static_assert` demands that each listed code, written plainly, leaves room for its shortest text, and another that no two of these texts are equal. `text::length` is not declared `constexpr`, so a small `literalLength` counts the bytes that are not UTF-8 continuation bytes, which is the same number for valid literals.

The finished line is still added to the record's values at the same position, so the field order does not move. Records that are already stored keep their old wording, and only new ones for the seven codes differ. A test should insert cards with "12" and "13" and compare the stored lines with the complete short wording, check "17" for the full text at exactly 66 characters, and check a short one such as "3" for its present line. It should also confirm that `scodetxt()` and `zkrstatus()` still give the long text for "12" and "81".

@@ -1,6 +1,7 @@
 /*
  * Holds a card record of the host database. The code maps status codes to texts, builds the card
- * key and writes the record to the bearbeitung table. insert and update run writeNew and
+ * key and writes the record to the bearbeitung table. A status text that is too long for its
+ * column there is stored in a short form instead of being cut. insert and update run writeNew and
  * writeChanges under guarded with false as the fallback. Each write opens its own database and
  * lets wasWritten judge the result, together with a check of whether the record now stands there.
  * Only after that does it write an entry to the exchange log.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Dates.h"
@@ -28,10 +31,13 @@
 struct StatusText {
   int code;
   std::string_view text;
+  /// Says the same in fewer words, for the column of a processing record; empty where `text` fits.
+  std::string_view brief = {};
 };
 
-// The codes are not contiguous; scodetxt searches them, and a code that is not listed gives
-// "Unbekannter Statuscode".
+// The codes are not contiguous; statusOf searches them, and a code that is not listed gives
+// unknownStatus. `text` is what windows and callers get. An entry whose `text` does not fit behind
+// its code in a processing record needs a `brief`; the assertions below see to that.
 constexpr std::array statusTexts = {
     StatusText{1, "Bestellung angenommen"},
     StatusText{2, "Karte ist produziert"},
@@ -44,21 +50,97 @@
     StatusText{9, "Karte vorübergehend eingezogen"},
     StatusText{10, "Karte verloren"},
     StatusText{11, "Karte gestohlen"},
-    StatusText{12, "Umtausch einer deutschen Fahrerkarte in einem andern EU-MS eingeleitet"},
-    StatusText{13, "Umtausch einer deutschen Fahrerkarte in einem anderen EU-MS ist erfolgt"},
+    StatusText{12, "Umtausch einer deutschen Fahrerkarte in einem andern EU-MS eingeleitet",
+               "Umtausch in anderem EU-MS eingeleitet"},
+    StatusText{13, "Umtausch einer deutschen Fahrerkarte in einem anderen EU-MS ist erfolgt",
+               "Umtausch in anderem EU-MS ist erfolgt"},
     StatusText{14, "Karte beschlagnahmt"},
     StatusText{15, "Karte unbrauchbar"},
-    StatusText{16, "Karte wg. unberechtigter Nutzung gesucht (zur Fahndung ausgeschrieben)"},
+    StatusText{16, "Karte wg. unberechtigter Nutzung gesucht (zur Fahndung ausgeschrieben)",
+               "Unberechtigte Nutzung, Karte in Fahndung"},
     StatusText{17, "Kartenangaben fehlerhaft, neue Karte bestellt"},
-    StatusText{71, "Gültigkeit der Karte läuft ab, neue Kontrollgerätkarte ist im Umlauf"},
-    StatusText{81, "Karte verloren, neue Kontrollgerätkarte ist im Umlauf"},
-    StatusText{82, "Karte gestohlen, neue Kontrollgerätkarte ist im Umlauf"},
-    StatusText{91, "Karte unbrauchbar, neue Kontrollgerätkarte ist im Umlauf"},
+    StatusText{71, "Gültigkeit der Karte läuft ab, neue Kontrollgerätkarte ist im Umlauf",
+               "Gültigkeit läuft ab, neue Karte im Umlauf"},
+    StatusText{81, "Karte verloren, neue Kontrollgerätkarte ist im Umlauf",
+               "Karte verloren, neue Karte im Umlauf"},
+    StatusText{82, "Karte gestohlen, neue Kontrollgerätkarte ist im Umlauf",
+               "Karte gestohlen, neue Karte im Umlauf"},
+    StatusText{91, "Karte unbrauchbar, neue Kontrollgerätkarte ist im Umlauf",
+               "Karte unbrauchbar, neue Karte im Umlauf"},
     StatusText{101, "Bestellung storniert"},
 };
 
 /// Width of the text columns of a processing record.
 constexpr std::size_t columnWidth = 66;
+
+/// What stands before and behind the status code in the column of the last register message.
+constexpr std::string_view messageLabel = "Letzte Meldung: ";
+constexpr std::string_view codeSeparator = " - ";
+
+/// What counts for a code that is not listed.
+constexpr StatusText unknownStatus{0, "Unbekannter Statuscode"};
+
+/// The short text of `status`, or its only one.
+constexpr std::string_view shortText(const StatusText& status) {
+  return status.brief.empty() ? status.text : status.brief;
+}
+
+/// Number of characters of a UTF-8 literal: its bytes without the continuation bytes.
+constexpr std::size_t literalLength(std::string_view literal) {
+  std::size_t count = 0;
+  for (const char byte : literal) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t digitCount(int code) {
+  std::size_t count = 1;
+  for (; code >= 10; code /= 10) ++count;
+  return count;
+}
+
+/// True when the short text of `status` has room in the column behind its code.
+constexpr bool fitsColumn(const StatusText& status) {
+  const std::size_t head = literalLength(messageLabel) + digitCount(status.code) + literalLength(codeSeparator);
+  return head + literalLength(shortText(status)) <= columnWidth;
+}
+
+/// True when no two codes share a short text.
+constexpr bool shortTextsDiffer() {
+  for (std::size_t one = 0; one < statusTexts.size(); ++one) {
+    for (std::size_t other = one + 1; other < statusTexts.size(); ++other) {
+      if (shortText(statusTexts[one]) == shortText(statusTexts[other])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(statusTexts.begin(), statusTexts.end(), fitsColumn),
+              "a status text is too long for its column and needs a shorter brief");
+static_assert(shortTextsDiffer(), "two status codes cannot be told apart by their short texts");
+
+/// The entry for the leading number of `scode`, or `unknownStatus`.
+const StatusText& statusOf(std::string_view scode) {
+  // The leading number is compared exactly with the integer codes, so a scode of "81" finds the
+  // text for a lost card.
+  const double code = leadingNumber(scode);
+  const auto* const found = std::find_if(statusTexts.begin(), statusTexts.end(),
+                                         [&](const StatusText& status) { return status.code == code; });
+  return found == statusTexts.end() ? unknownStatus : *found;
+}
+
+/// The column text of the last register message: with the full status text where that fits, else
+/// with the short one.
+std::string messageLine(std::string_view scode) {
+  const StatusText& status = statusOf(scode);
+  std::string line(messageLabel);
+  line.append(scode).append(codeSeparator);
+  const bool fits = text::length(line) + text::length(status.text) <= columnWidth;
+  line.append(fits ? status.text : shortText(status));
+  // scode is free text and may itself be too long.
+  return text::left(line, columnWidth);
+}
 
 /// True when there is a processing record of the person `values[0]` with all of `values`.
 bool standsInBearbeitung(DBETXTDatabase& database, const std::vector<std::string>& values) {
@@ -90,12 +172,8 @@
 }
 
 std::string CFahrerkarte::scodetxt() const {
-  // The leading number is compared exactly with the integer codes, so a scode of "81" finds the
-  // text for a lost card.
-  const double code = leadingNumber(scode);
-  const auto* const found = std::find_if(statusTexts.begin(), statusTexts.end(),
-                                         [&](const StatusText& status) { return status.code == code; });
-  return std::string(found == statusTexts.end() ? "Unbekannter Statuscode" : found->text);
+  // Always the full text, also for a code that messageLine stores with its short one.
+  return std::string(statusOf(scode).text);
 }
 
 // A scode of "3" gives "3 - Karte versandt (gültig)".
@@ -139,9 +217,10 @@
   add(BlankIfEmpty(gueltigbis));
   add(noDate, 7);
   add(kartennr);
-  // The three text columns are fitted to columnWidth by text::left.
+  // The three text columns are fitted to columnWidth: the offices by text::left, the status by
+  // messageLine, which takes a shorter wording before it cuts.
   add(text::left("Aussteller: " + stbab + " - " + babtx, columnWidth));
-  add(text::left("Letzte Meldung: " + scode + " - " + scodetxt(), columnWidth));
+  add(messageLine(scode));
   add(text::left("am " + runtime_->global.datum(sdate, false) + " von " + stmit + " - " + mittx, columnWidth));
   add(" ", 11);
   add("00000");
